When a helper for the throwaway host databases fails, its report is often too thin, and sometimes there is none. A failing schema statement is reported without its line in the script. An old database file that cannot be deleted is silently built upon, and a transaction that fails to start goes unnoticed. A refused batch of companies does not say which company was at fault, and may hide the real database error. `hostExec` even reports success for an empty statement. Failures should always be reported, with a text that points to the place, so that a broken test setup is quick to find.

These helpers prepare the ground for other tests, so their failure messages matter more than their size suggests. When setup goes wrong and the message is vague or absent, the trouble appears later as a puzzling result in a test about something else. I want every failure of the building and writing helpers to be reported, and to carry a text that leads to the cause.

The most serious gap is in `hostExec`. It keeps its outcome in a `QString error` and decides success with `error.isNull()`. That treats two different facts as one: whether the step failed, and whether Qt supplied a text for the failure. `QSqlError::text()` is a null string when no error was set, so a refusal without an error looks exactly like success.

Such a refusal exists. `QSqlQuery::prepare` rejects an empty query text with a console warning and returns false, but it sets no error. With `sql` equal to an empty string, `ok` is therefore false today, `error` receives a null string, and the function returns `AssertionSuccess()`. With the new code the same call returns an `AssertionFailure` whose text is the file name, a colon, the empty statement, another colon and "no error text given".

I fix this by giving the outcome its own type. `Failure` is a `std::optional<QString>`: no value means the step worked, and a value means it failed, whatever the text is. A small `errorText` function substitutes a fixed phrase when Qt's text is blank and otherwise passes Qt's text through unchanged. I could test `isEmpty()` or return a bool next to the string, but the first keeps the same confusion and the second leaves two variables that have to agree.

`addCompanies` uses the same null-string convention, and it has a second weakness: it ignores the result of `q.prepare` and goes straight on to `exec`. If the table or a column is missing, the useful error comes from the prepare. The later `exec` then probably replaces it with a complaint about the parameter count, because three values are bound and there is no prepared statement to take them.

`hostExec` already handles that order properly, since a failed prepare skips `exec`. I move that logic into `runStatement`, which prepares, binds the values in order, executes, and returns a `Failure`. Both functions then share one rule about which error is reported. The values are still bound positionally, so `klavuz`, `vergino` and `Edit3` receive the same three fields as before.

A failed batch also needs to name its culprit. The comment in `addCompanies` speaks of two hundred companies at once, and today the message says only that the companies were not added, followed by the database error. I loop by index, so the text can give the position, the batch size and the `klavuz` value. If the second of three companies has `klavuz` "B" and its insert is refused, the report now contains "company 2 of 3 (B): " before the database's own words. A failed open, transaction start or commit belongs to no single company, so those cases carry only the error text.

For the build, the missing piece is the line number. `sqlStatements` returns bare strings, so by the time a statement fails its position in the script is lost. The statement text does appear in the message, but similar statements are common in a schema and searching for the right one is tedious. I let each statement travel with its line in a `ScriptStatement`, and the message then starts with the script path, a colon and the line, a form that many editors and terminals can jump to.

The question is which line to report. A kept piece includes any comments in front of it, so the line where the piece begins could be the end of the previous statement or the top of a long comment. I want the line of the first character that is neither blank nor part of a comment. The present `meaningful` flag already turns true at exactly that character, so I replace it with an index, `first`, which is -1 until then. The quoted-text branch has to record `i` before it jumps ahead to the closing quote, and it does.

Take a script of three lines: `CREATE TABLE a(x);`, then `-- second`, then `CREATE TABLE a(x);` again. The second statement fails because the table exists. Today the message gives the script path, the error, and the text beginning with `-- second`. With the new code the path is followed by `:3`, because two newlines precede the second `CREATE`. The statement text after the error stays the same, comment included.

The line is computed by counting newlines up to `first` whenever a piece is finished. That rescans the script from its start for each statement, which is quadratic in principle but negligible for schema scripts. A running counter would be cheaper, but the scanner jumps over comments and quoted text in whole slices, and each of those jumps would have to update the counter correctly. Counting at the end needs only one place, and a lambda, `finishPiece`, serves both the semicolon and a last statement without one.

The build drops two more failures. The result of `QFile::remove` is ignored, so an old database that cannot be deleted stays in place and the script runs on top of it, although the comment there promises an empty start. I now stop with the file's own error, but only when the file exists, because a missing journal or WAL file is the normal case. The result of `db.transaction()` is ignored as well, so I check it together with the open, as `addCompanies` already does.

For callers, the signatures and the successful results stay as they are. Tests wrap `makeHostDatabase` in `ASSERT_NO_THROW` and use the assertion results of the writing helpers as conditions, so they gain better messages without changing. The repeated code for opening and releasing a connection is tempting to unify too, but it works, and folding it into this work would blur its purpose. I leave that scope handling alone.

A test should pin down that `hostExec` with an empty statement yields a failure, and that a failed insert names the company's position and `klavuz` while none of the batch remains in the table. It should also check that an insert into a database without the company table reports the missing table. For the build, a script whose failing statement follows a multi-line comment should report the statement's line rather than the comment's. `sourceDir()` reads `ETB_SOURCE_DIR`, so a test can probably point the build at such a script.

@@ -3,7 +3,8 @@
  * test. Each function opens its own Qt SQL connection under a fresh UUID name and works inside a
  * nested scope, so the QSqlDatabase handle is gone before removeDatabase. Building reports trouble
  * by throwing std::runtime_error; the writing helpers return a GoogleTest assertion result
- * instead. makeHostDatabase has to run first, since the other helpers work on the files it made.
+ * instead. Both say where the trouble is, down to the line of the script or the company of a batch.
+ * makeHostDatabase has to run first, since the other helpers work on the files it made.
  */
 #include "HostDbFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace etb::test {
@@ -26,11 +29,48 @@
 
 QString sourceDir() { return qEnvironmentVariable("ETB_SOURCE_DIR", QStringLiteral(".")); }
 
+// What a step on a database came to: no value when it worked, otherwise the text to report.
+using Failure = std::optional<QString>;
+
+// Qt refuses some calls, an empty statement among them, without setting an error; such a refusal
+// gets a text here, so that the report does not end in nothing.
+QString errorText(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("no error text given") : text;
+}
+
+// Runs one statement, its values bound to the ? placeholders in order. A failed prepare skips exec,
+// which would replace the prepare error with one of its own.
+Failure runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return errorText(q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return errorText(q.lastError());
+    return std::nullopt;
+}
+
+struct ScriptStatement {
+    QString text;     // with the comments in front of it
+    qsizetype line;   // of its first character outside comments and blanks, counted from 1
+};
+
 // The statements of an SQL script, in order; a piece holding only comments and blanks is dropped.
-QStringList sqlStatements(const QString& script) {
-    QStringList out;
+QVector<ScriptStatement> sqlStatements(const QString& script) {
+    QVector<ScriptStatement> out;
     QString current;
-    bool meaningful = false;   // the current piece holds more than comments and blanks
+    qsizetype first = -1;   // where the current piece becomes more than comments and blanks
+    // Ends the current piece, keeping it only if it is meaningful, and starts the next one.
+    const auto finishPiece = [&] {
+        if (first >= 0) {
+            const qsizetype line = 1 + std::count(script.cbegin(), script.cbegin() + first, QLatin1Char('\n'));
+            out << ScriptStatement{current.trimmed(), line};
+        }
+        current.clear();
+        first = -1;
+    };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -60,7 +100,8 @@
             const qsizetype stop = end < 0 ? n : end + 1;
             current += QStringView(script).mid(i, stop - i);
             // A quoted text always counts as meaningful, even if it holds only blanks.
-            meaningful = true;
+            if (first < 0)
+                first = i;
             i = stop - 1;
             continue;
         }
@@ -68,17 +109,13 @@
         // Example: "-- x\n;CREATE TABLE t(a);" yields the single statement "CREATE TABLE t(a);",
         // because the first piece held only a comment; the semicolon stays in the kept text.
         if (c == QLatin1Char(';')) {
-            if (meaningful)
-                out << current.trimmed();
-            current.clear();
-            meaningful = false;
-        } else if (!c.isSpace()) {
-            meaningful = true;
+            finishPiece();
+        } else if (first < 0 && !c.isSpace()) {
+            first = i;
         }
     }
     // A last statement without a closing semicolon is kept as well.
-    if (meaningful)
-        out << current.trimmed();
+    finishPiece();
     return out;
 }
 
@@ -87,32 +124,36 @@
     QFile f(scriptFile);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1: %2").arg(scriptFile, f.errorString()));
-    const QStringList statements = sqlStatements(QString::fromUtf8(f.readAll()));
+    const QVector<ScriptStatement> statements = sqlStatements(QString::fromUtf8(f.readAll()));
 
     // Removing the old file and its journal, WAL and shared-memory companions makes the database
-    // start empty instead of adding to an earlier test's file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(dbFile + QLatin1String(suffix));
+    // start empty instead of adding to an earlier test's file; one that stays put ends the build.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile old(dbFile + QLatin1String(suffix));
+        if (old.exists() && !old.remove())
+            fail(QStringLiteral("%1: %2").arg(old.fileName(), old.errorString()));
+    }
     const QString name = QUuid::createUuid().toString();
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbFile);
-        if (!db.open()) {
-            failure = QStringLiteral("%1: %2").arg(dbFile, db.lastError().text());
+        if (!db.open() || !db.transaction()) {
+            failure = QStringLiteral("%1: %2").arg(dbFile, errorText(db.lastError()));
         } else {
             // The first failing statement stops the loop and skips the commit; its message carries
-            // the script, the database error and the statement text.
-            db.transaction();
-            for (const QString& statement : statements) {
+            // the script with the line in it, the database error and the statement text.
+            for (const ScriptStatement& statement : statements) {
                 QSqlQuery q(db);
-                if (!q.exec(statement)) {
-                    failure = QStringLiteral("%1: %2\n%3").arg(scriptFile, q.lastError().text(), statement);
+                if (!q.exec(statement.text)) {
+                    failure = QStringLiteral("%1:%2: %3\n%4")
+                                  .arg(scriptFile, QString::number(statement.line), errorText(q.lastError()),
+                                       statement.text);
                     break;
                 }
             }
             if (failure.isEmpty() && !db.commit())
-                failure = QStringLiteral("%1: %2").arg(dbFile, db.lastError().text());
+                failure = QStringLiteral("%1: %2").arg(dbFile, errorText(db.lastError()));
             db.close();
         }
     }
@@ -165,63 +206,54 @@
 
 ::testing::AssertionResult hostExec(const QString& file, const QString& sql, const QVariantList& values) {
     const QString name = QUuid::createUuid().toString();
-    QString error;
+    Failure failure;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(file);
-        if (!c.open()) {
-            error = c.lastError().text();
-        } else {
-            QSqlQuery q(c);
-            // Values bind to the ? placeholders in order; a failed prepare skips exec and reports
-            // the prepare error.
-            bool ok = q.prepare(sql);
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            ok = ok && q.exec();
-            if (!ok)
-                error = q.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (error.isNull())
+        if (!c.open())
+            failure = errorText(c.lastError());
+        else
+            failure = runStatement(c, sql, values);
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!failure)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << file.toStdString() << ": " << sql.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << sql.toStdString() << ": "
+                                         << failure->toStdString();
 }
 
 ::testing::AssertionResult addCompanies(const QString& generalDb, const QVector<HostCompany>& companies) {
     // One transaction: a batch of two hundred companies is written at once.
     const QString name = QUuid::createUuid().toString();
-    QString error;
+    Failure failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(generalDb);
-        // If the open or the transaction start fails, the error is set and the loop below ends
+        // Branch 1 and the name 'Merkez' are fixed in the statement; the three bound values
+        // fill klavuz, vergino and Edit3 in that order.
+        const QString insert =
+            QStringLiteral("INSERT INTO FirmalarListesi (klavuz, subeno, subea, vergino, Edit3) VALUES (?, 1, "
+                           "'Merkez', ?, ?)");
+        // If the open or the transaction start fails, the failure is set and the loop below ends
         // before its first insert.
         if (!db.open() || !db.transaction())
-            error = db.lastError().text();
-        for (const HostCompany& f : companies) {
-            if (!error.isNull())
-                break;
-            QSqlQuery q(db);
-            // Branch 1 and the name 'Merkez' are fixed in the statement; the three bound values
-            // fill klavuz, vergino and Edit3 in that order.
-            q.prepare(QStringLiteral("INSERT INTO FirmalarListesi (klavuz, subeno, subea, vergino, Edit3) VALUES (?, 1, "
-                                     "'Merkez', ?, ?)"));
-            q.addBindValue(f.klavuz);
-            q.addBindValue(f.vergino);
-            q.addBindValue(f.tcNo);
-            if (!q.exec())
-                error = q.lastError().text();
-        }
-        if (error.isNull() && !db.commit())
-            error = db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (error.isNull())
+            failure = errorText(db.lastError());
+        for (qsizetype i = 0; i < companies.size() && !failure; ++i) {
+            const HostCompany& f = companies.at(i);
+            failure = runStatement(db, insert, {f.klavuz, f.vergino, f.tcNo});
+            // A refused company is named by its place in the batch and its klavuz.
+            if (failure)
+                failure = QStringLiteral("company %1 of %2 (%3): %4")
+                              .arg(QString::number(i + 1), QString::number(companies.size()), f.klavuz, *failure);
+        }
+        if (!failure && !db.commit())
+            failure = errorText(db.lastError());
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!failure)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << generalDb.toStdString() << ": the companies were not added: "
-                                         << error.toStdString();
+                                         << failure->toStdString();
 }
 
 ::testing::AssertionResult addCompanyRows(const QString& generalDb, const QString& columns, const QString& values) {
